Replacing text deals with the whole string even when the first occurrence sits near its end. When the new text is longer, the units in front of the first occurrence are moved up and then moved back, and they are searched a second time. Each successful text replacement, and each replacement of a character by 0, also records the string as changed from unit 0, so a later append may rescan units that are intact. Replace should leave everything in front of the first occurrence in place and out of that record. Results, last-error codes and buffer growth stay as they are.

Replace on texts has two branches. When the new text is no longer than the old one, ReplacePass rewrites the buffer in place with a cShift of 0. When it is longer, the occurrences are counted, the buffer grows, the whole text is moved up by cShift units, and ReplacePass writes the result from the start of the buffer. Both branches start at unit 0, although nothing in front of the first occurrence can differ afterwards.

The growing branch pays most for this. Its memmove takes dwLength + 1 units, whatever the position of the first occurrence. ReplacePass then searches the moved text from its beginning, finds the same first occurrence that the counting loop has already found, and moves the units in front of it back to where they came from. That is two copies and one search of a prefix that ends up exactly as it was.

The second cost is in the record of changes. Both branches call TextChangedFrom(0) once something is replaced, and Replace on characters calls it whenever wNew is 0, even if wOld does not occur at all. The string keeps a bound below which no unit holds a zero, so that += can find the end of the text without reading it. TextChangedFrom probably just lowers that bound, and passing 0 throws away everything known about the prefix.

Take u"xxxxxx.a" with u"." replaced by u"::". The length is 8, one occurrence is found at 6, and cShift is 1. Today 9 units move from index 0 to index 1, the pass searches again and finds the dot 6 units in, moves the six x units back, and writes the two colons at 6 and 7. The a already stands at 8, so the pass leaves it there. The length becomes 9, and the change is recorded from 0.

Under the new lines nFirst is 6 and cTail is 2, so only 3 units move, from 6 to 7: the dot, the a and the terminator. ReplacePass starts at the occurrence, writes the colons at 6 and 7, and returns 3. The length is 6 + 3 = 9, the text is the same u"xxxxxx::a", and the change is recorded from 6. The copying of existing text drops from 15 units to 3.

The in-place branch already leaves the prefix where it is, because its read and write positions are equal until the first replacement. For u"abc--d" with u"--" replaced by u"-", only the record is too wide today: the text becomes u"abc-d" with length 5 and the change is recorded from 0. With nFirst at 3 it is recorded from 3. The search stops at the first zero unit, so a zero stored inside the text always lies behind nFirst. It can move towards the start, but it cannot land in front of the first occurrence.

I therefore search for the first occurrence once, before the branches split, and hand both of them only the tail from there. Without an occurrence the function sets last-error 0 and returns 0 straight away, which is what both branches amount to now. The counting loop can then begin at nFirst + cOld with cFound at 1. The number it reaches is unchanged, so the same growths are requested in the same order.

ReplacePass could stay as it is and simply receive the tail, but it would then search for an occurrence that is known to be at its first unit. Making that a precondition turns the loop into a do-while whose first distance is 0. The pcReplaced output also goes, because a pass that starts on an occurrence always replaces at least one. The precondition requires a cLimit of at least 1: the in-place branch passes npos, and the growing branch calls the pass only when cRoom is above 0.

The overlap argument still holds. After k replacements the writer has gained k * (cNew - cOld) units on the reader's offset, and cShift equals cRoom times that gain, so the writer cannot pass the reader before the limit is reached. Both pointers now start at the first occurrence instead of the start of the buffer, which changes neither difference. The pointer to the first occurrence has to be formed after the growth loop, since Grow may move the buffer.

A growth that fails part way needs the same care as today. If cRoom is below cFound, the pass still replaces the first cRoom occurrences, the length is set to match, and the call ends with 0 and last-error 14. If not even the first replacement has room, no text moves and nothing is recorded. Recording every occurrence during the count would save the remaining second search as well, but it needs an allocation of its own, which could fail and would add a new error path to an operation that has none there.

For characters I look for the first wOld only when wNew is 0, because a nonzero character never puts a zero into the text and the present code records nothing in that case. FindUnitOrZero stops at the first wOld or the first zero, whichever comes first, and ReplaceUnit takes over from that unit. On u"abc" with u'x' replaced by 0, today's code records a change from 0 although nothing changes. The new lines find neither unit, get 3, and record only from the length. Always searching first would cost the nonzero case an extra scan for no benefit.

Tests should pin down the outcomes around the first occurrence: at unit 0, in the middle, as the last units of the text, and absent, each with a shorter, an equal and a longer new text. Each of these should be followed by an append, because a wrong bound would show up there as text added in the wrong place. A zero stored behind the first occurrence, and a character replaced by 0 before an append, belong in the same set. Callers already expect 1 for a replacement made and 0 for none, and the allocation sweep replaces u"." by u"1234" under failing heaps, so it should exercise the partial case.

@@ -21,32 +21,33 @@
     return 0;
 }
 
-// One left-to-right pass of a text replacement. The text to rewrite (cText
-// units and the terminator) lies at pBuffer + cShift, and occurrences are
-// searched for in its first cSearched units; the result is written from
-// pBuffer on, replacing at most cLimit occurrences, and its length returned.
+// One left-to-right pass of a text replacement, from the first occurrence
+// to the end of the text; the units in front of it are not touched. The text
+// to rewrite (cText units and the terminator) lies at pBuffer + cShift and
+// begins with that first occurrence; further ones are searched for in its
+// first cSearched units. The result is written from pBuffer on, replacing at
+// most cLimit occurrences (cLimit is at least 1), and its length returned.
 // The writer never overtakes the reader as long as cShift is at least
 // cLimit * (cNew - cOld) when the new text is the longer one.
 size_t ReplacePass(unsigned short *pBuffer, size_t cShift, size_t cText, size_t cSearched,
                    const MuText::SubstringFinder &finder, size_t cOld, const unsigned short *pNew,
-                   size_t cNew, size_t cLimit, size_t *pcReplaced) {
+                   size_t cNew, size_t cLimit) {
     const unsigned short *pSource = pBuffer + cShift;
     size_t nRead = 0, nWrite = 0, cReplaced = 0;
-    while (cReplaced < cLimit) {
-        const size_t nAt = finder.FindIn(pSource + nRead, cSearched - nRead);
-        if (nAt == MuText::npos) break;
+    size_t nAt = 0;  // units from the reader to the next occurrence
+    do {
         if (pBuffer + nWrite != pSource + nRead)
             memmove(pBuffer + nWrite, pSource + nRead, nAt * sizeof(unsigned short));
         nWrite += nAt;
         memcpy(pBuffer + nWrite, pNew, cNew * sizeof(unsigned short));
         nWrite += cNew;
         nRead += nAt + cOld;
-        ++cReplaced;
-    }
+        if (++cReplaced == cLimit) break;
+        nAt = finder.FindIn(pSource + nRead, cSearched - nRead);
+    } while (nAt != MuText::npos);
     // The rest, with anything behind a zero stored inside the text.
     if (pBuffer + nWrite != pSource + nRead)
         memmove(pBuffer + nWrite, pSource + nRead, (cText - nRead + 1) * sizeof(unsigned short));
-    *pcReplaced = cReplaced;
     return nWrite + (cText - nRead);
 }
 
@@ -89,8 +90,14 @@
 // walk still covers the text as it was before the call.
 int CMuString::Replace(unsigned short wOld, unsigned short wNew) {
     if (!pszBuffer) return Fail(ERROR_OUTOFMEMORY);
-    MuText::ReplaceUnit(pszBuffer, dwLength, wOld, wNew);
-    if (!wNew) TextChangedFrom(0);
+    if (wNew) {
+        MuText::ReplaceUnit(pszBuffer, dwLength, wOld, wNew);
+    } else {
+        // No zero appears in front of the first occurrence.
+        const size_t nFirst = MuText::FindUnitOrZero(pszBuffer, dwLength, wOld);
+        MuText::ReplaceUnit(pszBuffer + nFirst, dwLength - nFirst, wOld, wNew);
+        TextChangedFrom(static_cast<DWORD>(nFirst));
+    }
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
@@ -103,7 +110,9 @@
 // stopping with 0 and last-error 14 at the first growth that fails, the
 // occurrences before it replaced. Here the occurrences are counted first,
 // those growths are made in the same order, and one pass then rewrites the
-// text: linear in the length plus the occurrences.
+// text from the first occurrence on: linear in the length plus the
+// occurrences. The units in front of the first occurrence are neither moved
+// nor recorded as changed.
 int CMuString::Replace(const unsigned short *pszOld, const unsigned short *pszNew) {
     if (!pszOld || !*pszOld) return Fail(ERROR_INVALID_PARAMETER);
     if (!pszBuffer) return Fail(ERROR_OUTOFMEMORY);
@@ -117,19 +126,28 @@
     const size_t cNew = newText.Length();
     const size_t cSearched = MuText::FirstZero(pszBuffer, dwLength);
     const MuText::SubstringFinder finder(oldText.Text(), cOld);
-    size_t cReplaced = 0;
+    const size_t nFirst = finder.FindIn(pszBuffer, cSearched);
+    if (nFirst == MuText::npos) {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
+    // What the call rewrites: the first occurrence and the text behind it.
+    const size_t cTail = dwLength - nFirst;
+    const size_t cTailSearched = cSearched - nFirst;
 
     if (cNew <= cOld) {
-        dwLength = static_cast<DWORD>(ReplacePass(pszBuffer, 0, dwLength, cSearched, finder, cOld,
-                                                  newText.Text(), cNew, MuText::npos, &cReplaced));
-        // The zero that ended the search moved with the text behind it.
-        if (cReplaced) TextChangedFrom(0);
+        const size_t cResult = ReplacePass(pszBuffer + nFirst, 0, cTail, cTailSearched, finder, cOld,
+                                           newText.Text(), cNew, MuText::npos);
+        dwLength = static_cast<DWORD>(nFirst + cResult);
+        // The zero that ended the search moved with the text behind it, but
+        // never in front of the first occurrence.
+        TextChangedFrom(static_cast<DWORD>(nFirst));
         SetLastError(ERROR_SUCCESS);
-        return cReplaced ? 1 : 0;
+        return 1;
     }
 
-    size_t cFound = 0;
-    for (size_t nFrom = 0;;) {
+    size_t cFound = 1;
+    for (size_t nFrom = nFirst + cOld;;) {
         const size_t nAt = finder.FindIn(pszBuffer + nFrom, cSearched - nFrom);
         if (nAt == MuText::npos) break;
         ++cFound;
@@ -145,12 +163,15 @@
     }
     if (cRoom > 0) {
         const size_t cShift = static_cast<size_t>(cRoom * cGain);
-        memmove(pszBuffer + cShift, pszBuffer, (size_t(dwLength) + 1) * sizeof(unsigned short));
-        dwLength = static_cast<DWORD>(ReplacePass(pszBuffer, cShift, dwLength, cSearched, finder, cOld,
-                                                  newText.Text(), cNew, cRoom, &cReplaced));
-        TextChangedFrom(0);
+        // Taken only now: Grow may have moved the buffer.
+        unsigned short *const pFirst = pszBuffer + nFirst;
+        memmove(pFirst + cShift, pFirst, (cTail + 1) * sizeof(unsigned short));
+        const size_t cResult = ReplacePass(pFirst, cShift, cTail, cTailSearched, finder, cOld,
+                                           newText.Text(), cNew, cRoom);
+        dwLength = static_cast<DWORD>(nFirst + cResult);
+        TextChangedFrom(static_cast<DWORD>(nFirst));
     }
     if (cRoom < cFound) return Fail(ERROR_OUTOFMEMORY);
     SetLastError(ERROR_SUCCESS);
-    return cRoom ? 1 : 0;
+    return 1;
 }
